While the lobby joins a room, the wait popup says only that a room is being joined, not which one. Show the name of the picked or typed room there, so players can spot a wrong choice and cancel. A later search should not keep showing that name.

ShowJoinWait sets waitTitle to kTextJoining, brings waitPopup to the front and then replaces the title with kTextJoiningRoom. Both are fixed texts, so the popup looks the same whichever room was asked for. The frame already knows the room at this point: a typed name is in roomNameToJoin, and a picked room is behind selectedRoom with its name in the stored record. The popup also has a second label, waitStatus, which neither ShowJoinWait nor ShowWaitPopup writes to today.

I fill waitStatus inside ShowJoinWait instead of in the code that handles a click or a typed name. That keeps the text next to the title it belongs to and covers both ways of joining. A typed name has to win over selectedRoom, because a room picked earlier may still be selected when somebody types another name, and the popup must name the room that is really requested. The name is a separate text and is not formatted into the localized title, so no string table entry changes and the server's name stays plain data.

Take a typed name "Alpha" while a room called "Bravo" is still selected. Today ShowJoinWait shows the joining title and leaves waitStatus as it was; with the change waitStatus reads "Alpha". With roomNameToJoin empty and "Bravo" selected, it reads "Bravo". If there is no typed name and no selected room, or the record's name is empty, the label gets a single space, so no older name survives. A name wider than the box less 40 units is shortened by RoomFitLine, which ends it with dots.

ShowWaitPopup has to change too. It reuses the same popup with the kTextSearching title, and without a reset a search after a failed join would still carry the old room's name. Showing it therefore puts waitStatus back to a space, while hiding it needs nothing extra. Tests should pin down the picked room, the typed name winning over a selected one, the blank for a nameless room, and the blank after ShowWaitPopup(true) follows a join. The title, the focus and waitSeconds need no new handling in either function.

@@ -885,6 +885,8 @@
     {
         // A default title; callers that want another one set it after this call.
         waitTitle->SetTextId(kTextSearching);
+        // No particular room is meant here, so a name left by ShowJoinWait must not stay.
+        waitStatus->SetText(u" ");
         waitPopup->Show();
         BringChildToFront(waitPopup);
         PrioritizeChildInput(waitPopup);
@@ -906,6 +908,19 @@
     BringChildToFront(waitPopup);
     PrioritizeChildInput(waitPopup);
     waitTitle->SetTextId(kTextJoiningRoom);
+    // Names the room below the title. As in ConnectedStep, a typed name wins over the picked room,
+    // which may still be selected from before.
+    std::u16string roomName;
+    if (roomNameToJoin[0])
+        roomName = RoomNarrow(roomNameToJoin);
+    else if (selectedRoom)
+        roomName = RoomFieldText(selectedRoom->record + kRecordName, kRecordNameBytes);
+    // A blank replaces the name of an earlier join when this room has none.
+    if (roomName.empty())
+        roomName = u" ";
+    // The label is centred, so 40 units less than the box leave 20 on either side.
+    roomName = RoomFitLine(roomName, waitBox->width - RoomUX(40));
+    waitStatus->SetText(roomName.c_str());
 }
 
 void MultiPlayerMenuFrameOnline::ShowRoomInfo(MPServerMenuEntry* entry)
